A recursive template is refused when its recursive call and its stopping branch sit in different branches and the stopping branch ends in another context than the one the template was entered in. For example, a "tail" template entered inside a quoted attribute, which either calls itself or writes `">`, fails with "{{if}} branches end in different contexts", although it always ends in HTML text. The end context of a recursive template should follow from the paths that finish without the recursive call. Recursion that really has no consistent end must still be refused; its message may become "cannot compute the end context of recursive template".

`Template` escapes a body that may call itself, so it needs an end context for that inner call before the body has been walked. Today it starts with `C assumed = c`, which says that the recursive call ends where the template was entered. That is only a guess, but the walk treats it as a fact: `List` continues from it and `Control` joins it with the other branch.

The guess does harm when it is wrong. Take "tail" with the body `{{if .Next}}{{template "tail" .Next}}{{else}}">{{end}}`, entered inside a double-quoted plain attribute. On pass 0 the call is assumed to end in `kAttrValue`, while the else branch ends in `kText`. The join fails, and because `pass == 0` the error is returned at once. The retry with a better assumption never happens, since it needs a body end that the failed pass could not deliver.

The same guess can also blur a result that is accepted. In script code, a branch that ends after an output value probably has `kSlashDiv`, while the entry context may have `kSlashRegexp`. Joining the two probably gives `kSlashUnknown`, and that value can then satisfy the check against `assumed`, even though no finishing path ends that way. Starting from knowledge instead of a guess deals with both effects.

So I let an end be absent: `End` is an optional `Context`, and pass 0 starts without an assumption. `List` stops after a call whose end is not known, and `Control` takes the end of the other branch when one has none. For "tail", pass 0 now yields `kText` from the else branch alone. Pass 1 assumes `kText` for the call, both branches end in `kText`, the end equals the assumption, and the template is recorded. I considered merely retrying after a failed pass 0, but the failure carries no context to retry with. Adding an unknown state to `Context` itself would reach beyond the escape pass, whereas the optional stays inside it.

A body in which every path recurses has no finishing path to learn from. There `end->value_or(c)` falls back to the entry context, so pass 1 does what pass 0 does today. That shifts the sequence by one pass, so `kMaxRecursionPasses` goes from 4 to 5. A range body without a known end leaves its loop at once, because there is nothing to join with `start`, and the end of the else list decides.

Mutual recursion needs more care. If A calls B and every path of B goes through A, B has no end during A's first pass, and falling back to B's entry context would bring the guess back in. `Unsettled` detects that an enclosing template has been called without an assumption. B then returns no end and records nothing. This works because such an A never records an end in that pass: it has been used and has no assumption, so it rolls back and walks B again, fails, or returns no end itself while a template around it is unsettled. Anything escaped with nodes left out is discarded by the same `Rollback`.

Errors keep their detail where they can. A failure without an assumption, or with the entry context assumed, is still returned as it is. A failure under another assumption gives the "cannot compute the end context" message, as later passes do today. A template that used to fail on pass 0 and still cannot be settled may therefore report that message instead of its branch error. The retained check also matters for text after a recursive call, which pass 0 now skips: if the next assumption equals `c`, its own error still comes through.

Tests should pin the "tail" case inside an attribute, with the text after the call escaped as HTML text. They should also cover a template that calls itself on every path, and a pair that recurses through each other with the stopping branch in only one of them. Finally, a recursive template entered in script code that leaves a string open after each call should still be refused with the "cannot compute" message.

@@ -1,5 +1,6 @@
 // The escape pass: walks every template, from each context it is entered in, and fixes the
 // escaping of each action.
+#include <optional>
 #include <vector>
 
 #include "platform/tmpl/tmpl_internal.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using C = Context;
+// Where a piece of a template ends; none while every path through it makes a recursive
+// call whose own end is not known yet.
+using End = std::optional<C>;
 
 // Joins the end contexts of two branches, or fails.
 Result<C> Join(C a, C b) {
@@ -52,10 +56,10 @@
   }
 
   // Escapes template `name` entered in context `c`, once per pair; returns its end context.
-  // A template reached again while it is being escaped is assumed to end in the context
-  // assumed for it; when its body ends elsewhere it is escaped again from that end, until
-  // the two agree.
-  Result<C> Template(const std::string& name, const C& c, const std::string& file, int line) {
+  // A template reached again while it is being escaped has no known end at first. The end of
+  // its other paths, or `c` when there are none, is then assumed for it; when its body ends
+  // elsewhere it is escaped again from that end, until the two agree.
+  Result<End> Template(const std::string& name, const C& c, const std::string& file, int line) {
     const std::string key = c == C{} ? name : name + "$" + c.Key();
     if (auto it = done_.find(key); it != done_.end()) return it->second;
     auto t = trees_.find(name);
@@ -64,7 +68,7 @@
       if (!it->second.used) it->second = Busy{it->second.assumed, true, file, line};
       return it->second.assumed;
     }
-    C assumed = c;
+    End assumed;
     for (int pass = 0;; ++pass) {
       const size_t mark = journal_.size();
       busy_[key] = Busy{assumed, false, "", 0};
@@ -72,22 +76,32 @@
       auto end = List(t->second.root, c, copy.root, t->second);
       const Busy recursion = busy_[key];
       busy_.erase(key);
-      if (!recursion.used || (end.ok() && *end == assumed)) {
+      // The enclosing template is escaped again, and this one with it.
+      if (end.ok() && !*end && Unsettled()) return *end;
+      if (!recursion.used || (assumed && end.ok() && *end == assumed)) {
         if (!end.ok()) return end.error();
-        done_[key] = *end;
+        done_[key] = **end;
         journal_.push_back(key);
-        out_.templates[key] = Escaped{std::move(copy), *end == C{}};
+        out_.templates[key] = Escaped{std::move(copy), **end == C{}};
         return *end;
       }
-      // What was escaped under the wrong assumption is escaped again.
+      // What was escaped under no or the wrong assumption is escaped again.
       Rollback(mark);
-      if (!end.ok() && pass == 0) return end.error();
+      if (!end.ok() && (!assumed || *assumed == c)) return end.error();
       if (!end.ok() || pass == kMaxRecursionPasses) {
         return Fail(recursion.file, recursion.line,
                     Sprintf("cannot compute the end context of recursive template %q", name));
       }
-      assumed = *end;
-    }
+      assumed = end->value_or(c);
+    }
+  }
+
+  // Whether a template still being escaped was called while its end was not known.
+  bool Unsettled() const {
+    for (const auto& [key, busy] : busy_) {
+      if (busy.used && !busy.assumed) return true;
+    }
+    return false;
   }
 
   void Rollback(size_t mark) {
@@ -98,16 +112,18 @@
     journal_.resize(mark);
   }
 
-  Result<C> List(const std::vector<Node>& in, C c, std::vector<Node>& out, const Tree& tree) {
+  Result<End> List(const std::vector<Node>& in, C c, std::vector<Node>& out, const Tree& tree) {
     for (const Node& node : in) {
       auto r = One(node, c, out, tree);
       if (!r.ok()) return r.error();
-      c = *r;
+      // What follows a call without a known end is left to the next pass.
+      if (!*r) return *r;
+      c = **r;
     }
     return c;
   }
 
-  Result<C> One(const Node& node, C c, std::vector<Node>& out, const Tree& tree) {
+  Result<End> One(const Node& node, C c, std::vector<Node>& out, const Tree& tree) {
     switch (node.kind) {
       case Node::Kind::kText: {
         auto r = Follow(c, node.text);
@@ -139,20 +155,20 @@
     }
   }
 
-  Result<C> Control(const Node& node, C c, std::vector<Node>& out, const Tree& tree) {
+  Result<End> Control(const Node& node, C c, std::vector<Node>& out, const Tree& tree) {
     Node n = node;
     n.list.clear();
     n.else_list.clear();
     C start = c;
-    C body_end;
+    End body_end;
     for (int pass = 0;; ++pass) {
       n.list.clear();
       auto a = List(node.list, start, n.list, tree);
       if (!a.ok()) return a.error();
       body_end = *a;
-      if (node.kind != Node::Kind::kRange || body_end == start) break;
+      if (node.kind != Node::Kind::kRange || !body_end || *body_end == start) break;
       // A loop body runs again from where it ended: escape it from the joined context.
-      auto j = Join(start, body_end);
+      auto j = Join(start, *body_end);
       if (!j.ok() || pass == 2) {
         return Fail(tree.file, node.line, "range body ends in a different context");
       }
@@ -161,7 +177,12 @@
     }
     auto b = List(node.else_list, c, n.else_list, tree);
     if (!b.ok()) return b.error();
-    auto end = Join(body_end, *b);
+    // A branch without a known end leaves the end to the other one.
+    if (!body_end || !*b) {
+      out.push_back(std::move(n));
+      return body_end ? body_end : *b;
+    }
+    auto end = Join(*body_end, **b);
     if (!end.ok()) {
       return Fail(tree.file, node.line,
                   Sprintf("{{%s}} branches end in different contexts",
@@ -173,17 +194,17 @@
     return *end;
   }
 
-  // A template being escaped: the end context its recursive calls assume, and the first
-  // such call, once there is one.
+  // A template being escaped: the end context its recursive calls assume, none while it is
+  // not known, and the first such call, once there is one.
   struct Busy {
-    C assumed;
+    End assumed;
     bool used = false;
     std::string file;
     int line = 0;
   };
 
   // Enough for any template whose recursion ends in a context of its own.
-  static constexpr int kMaxRecursionPasses = 4;
+  static constexpr int kMaxRecursionPasses = 5;
 
   const Trees& trees_;
   SetData& out_;
